openListener spells out the same option, bind and listen steps twice, once for the dual-stack socket and once for IPv4, with opposite comparisons. Have those shared steps stated once, so the two paths cannot drift apart. Listening behaviour and reported errors must stay the same.

openListener tries a dual-stack IPv6 socket and then, if the errno suggests IPv6 is unavailable, an IPv4 one. Both attempts set SO_REUSEADDR, bind to the wildcard address and listen with SOMAXCONN. The IPv6 condition joins the calls with && and == 0, while the IPv4 condition joins them with || and != 0. The two chains mean the same thing, but a reader has to negate one to see it, and a later option could easily be added to only one path. The comment explaining the address reuse also sits at the top of the function, away from both setsockopt calls that it describes.

I move the three common calls into a small file-local function, bindAndListen, which takes the descriptor, the address and its length. A loop over the two address families would remove more text, but the paths really differ: IPV6_V6ONLY applies only to the first, and the errno check between them decides whether the second runs at all. Those parts stay in openListener.

The delicate part is errno, because both failure paths read it after the condition. The new function therefore returns a plain bool and makes no call after the one that failed, so errno still belongs to that call. The order of the calls is also unchanged: IPV6_V6ONLY is still cleared before the bind, and an invalid IPv4 descriptor still short-circuits before any other call.

Take port 5000 with another socket already listening on it. Today ::bind returns -1 with EADDRINUSE, the IPv6 condition is false, and noIPv6(errno) sees EADDRINUSE. With bindAndListen, the same ::bind failure makes it return false and the same errno reaches noIPv6. If the AF_INET6 socket cannot be created and noIPv6 accepts the errno, as it does EAFNOSUPPORT, the IPv4 attempt binds INADDR_ANY at that port in both versions. Tests should pin down that a second listen on a busy port still gives ErrAddressInUse, and that listening on port 0 still succeeds with a non-zero boundPort.

@@ -156,13 +156,22 @@
         || err == ENOPROTOOPT || err == EINVAL;
 }
 
+// Binds fd to address and listens there. When a step fails, returns false
+// and leaves that step's errno for the caller.
+bool bindAndListen(int fd, const sockaddr *address, socklen_t length)
+{
+    // The port can be taken again at once while old connections sit in
+    // TIME_WAIT; Linux still refuses it while another socket listens there.
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, address, length) == 0
+        && ::listen(fd, SOMAXCONN) == 0;
+}
+
 // A listening socket on every address at port: one dual-stack IPv6 socket
 // where the system has one, else IPv4 alone. Returns it, or sets *error.
 UniqueFd openListener(quint16 port, int *error)
 {
-    // The port can be taken again at once while old connections sit in
-    // TIME_WAIT; Linux still refuses it while another socket listens there.
-    const int on = 1;
     const int off = 0;
     UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.isValid()) {
@@ -171,9 +180,7 @@
         any6.sin6_addr = in6addr_any;
         any6.sin6_port = htons(port);
         if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0
-            && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-            && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&any6), sizeof any6) == 0
-            && ::listen(fd.get(), SOMAXCONN) == 0)
+            && bindAndListen(fd.get(), reinterpret_cast<const sockaddr *>(&any6), sizeof any6))
             return fd;
     }
     if (!noIPv6(errno)) {
@@ -185,9 +192,8 @@
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(port);
-    if (!fd.isValid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0
-        || ::listen(fd.get(), SOMAXCONN) != 0) {
+    if (!fd.isValid()
+        || !bindAndListen(fd.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any)) {
         *error = errno;
         return {};
     }
